Accept ISO 8601 durations as interval texts. Today `parse_interval` reads only the positional forms such as "1-02" and "3 04:05:06", so a value stored as "P1Y2M" or "P3DT4H5M6S" is refused, although its meaning is clear. Such texts should give the same total as the positional form, with an optional sign in front of the "P" and an optional decimal fraction on the seconds. Units that are left out count as zero, and a value such as "PT90M" may exceed the usual limit. A unit that the type code does not cover must still be refused. Positional texts keep their results.

`parse_interval` reads an optional sign and then walks from `kind.first` to `kind.last`. For each unit after the first it demands the matching character from `kSeparator`, and it reads the digits with `read_digits`. The form is therefore purely positional: a number gets its unit from where it stands. A text that starts with "P" fails at the first `read_digits` call, because "P" is not a digit. The value encoder returns false when this function does, so such a column value cannot be encoded at all.

ISO 8601 durations are a common way for applications to write intervals, and they carry the same information. For a year-to-month code, "P1Y2M" returns false today. With the new form it gives 12 + 2 = 14 months, the same as "1-02". For a day-to-second code, "P3DT4H5M6S" also returns false today. It will give 273906 seconds, which is 273906000000 microseconds, exactly what "3 04:05:06" gives.

I keep the two forms apart instead of teaching the positional loop about letters. That loop needs every unit of the kind, takes at most two digits for each unit after the first and checks `kMaxValue`. A duration may omit units, and it names each unit after the number. Mixing both sets of rules in one loop would make it easy to accept hybrids such as "1Y-02" by accident. A separate `read_duration`, entered only when "P" follows the optional sign, leaves the positional rules as they are.

The letters go into a table, `kDesignator`, indexed by `Unit` like `kUnitSize` and `kSeparator`. The one trap is "M", which means months before the "T" and minutes after it. I handle it by limiting the range of units searched. Before the "T" the search ends at `kDay` or at the last unit of the kind, whichever comes first. After the "T" it starts at `kHour` or later. The search also starts just after the unit last read, so repeated units and units in the wrong order are refused without a separate check.

The type code still decides which units are legal, because the search stays between `kind.first` and `kind.last`. "P1M" for a day-to-second code is refused, since "M" before the "T" can only be months. "PT5M" for a year-to-month code is refused too, since the time units lie beyond its last unit. This matters for the final division by `wire_unit`: no unit smaller than the last one can enter the sum, so nothing is silently truncated there.

I do not apply `kMaxValue` to durations. In the positional form the limit catches a malformed field, but "PT90M" is an ordinary duration, and for an hour-to-minute code it plainly means 90 minutes, the total of "1:30". The leading positional unit already takes up to 12 digits, so I allow the same width for each number in a duration. Multiplication and addition can therefore overflow, and both must be checked. The positional loop already does this with the builtins, so I move that pair into `add_units` and use it in both places. The loop keeps its behaviour: it still returns false on either overflow.

Fractions reuse `read_fraction`, so a duration gets the same rule as the positional seconds: one to nine digits, with those past the sixth adding nothing. A fraction is legal only when the designator turns out to be the seconds, so "P1.5D" is refused. "PT1.5S" for a seconds code gives 1500000 microseconds. Incomplete texts need care as well. The reading loop runs at least once and wants digits first, so a bare "P", a bare "PT" and "P3DT" all return false. I leave out weeks and a decimal comma, because neither has a counterpart in the positional forms.

The sign stays where it is read now, before the form is chosen, so "-P1Y2M" gives -14. The conversion to the wire unit has to serve both forms, so `wire_unit` is computed before the branch. The totals keep their units, so the wire format does not change. The visible difference is that some texts which used to fail now encode; only the upper-case letters are recognised.

Tests should pair each duration with its positional twin and compare the totals, for instance across a year-to-month and a day-to-second code. They should also pin down both meanings of "M", an omitted unit, "PT90M", a fraction and a negative value. The refusals worth fixing are "P", "PT", "P3DT", units out of order, a unit outside the code, and a day count large enough to overflow. The existing list of bad texts in the calendar test still has to be checked for an entry in this form, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "interval.h"
+
+#include <algorithm>
 
 #include "calendar.h"
 
@@ -10,6 +12,8 @@
 // Each unit in months (year-month intervals) or microseconds (day-time intervals).
 constexpr int64_t kUnitSize[] = {12, 1, kMicrosPerDay, 3600 * kMicrosPerSecond, 60 * kMicrosPerSecond,
                                  kMicrosPerSecond};
+// What stands behind a unit in an ISO 8601 duration: "P1Y2M", "P3DT4H5M6S".
+constexpr char kDesignator[] = {'Y', 'M', 'D', 'H', 'M', 'S'};
 // What stands in front of a unit that is not the leading one: "1-02", "3 04:05:06".
 constexpr char kSeparator[] = {0, '-', 0, ' ', ':', ':'};
 // Largest value of a unit that is not the leading one.
@@ -47,6 +51,40 @@
   return pos > start && pos - start <= 9;
 }
 
+// Adds `value` times the size of the unit; false on overflow.
+bool add_units(int64_t value, int unit, int64_t& sum) {
+  int64_t part;
+  return !__builtin_mul_overflow(value, kUnitSize[unit], &part) && !__builtin_add_overflow(sum, part, &sum);
+}
+
+// The rest of an ISO 8601 duration behind its "P", up to the end of the text. Units may be
+// left out, but must be in order and belong to the kind.
+bool read_duration(std::string_view s, size_t& pos, Kind kind, int64_t& sum) {
+  bool in_time = false;
+  int next = kind.first;
+  do {
+    if (!in_time && pos < s.size() && s[pos] == 'T') {
+      in_time = true;
+      next = std::max<int>(next, kHour);
+      ++pos;
+    }
+    int64_t value;
+    int64_t micros = 0;
+    if (!read_digits(s, pos, 12, value)) return false;
+    const bool has_fraction = pos < s.size() && s[pos] == '.';
+    if (has_fraction && !read_fraction(s, ++pos, micros)) return false;
+    // "M" is months before the "T" and minutes after it.
+    const int last = in_time ? kind.last : std::min(kind.last, kDay);
+    int u = next;
+    while (u <= last && (pos >= s.size() || s[pos] != kDesignator[u])) ++u;
+    if (u > last || (has_fraction && u != kSecond)) return false;
+    if (!add_units(value, u, sum) || __builtin_add_overflow(sum, micros, &sum)) return false;
+    next = u + 1;
+    ++pos;
+  } while (pos < s.size());
+  return true;
+}
+
 }  // namespace
 
 bool parse_interval(int type_code, std::string_view s, int64_t& total) {
@@ -55,14 +93,20 @@
   size_t pos = 0;
   int64_t sign = 1;
   if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) sign = s[pos++] == '-' ? -1 : 1;
+  // Day-time intervals up to seconds travel in microseconds, the others in their last unit.
+  const int64_t wire_unit = kind.last == kSecond ? 1 : kUnitSize[kind.last];
   int64_t sum = 0;
+  if (pos < s.size() && s[pos] == 'P') {
+    if (!read_duration(s, ++pos, kind, sum)) return false;
+    total = sign * (sum / wire_unit);
+    return true;
+  }
   for (int u = kind.first; u <= kind.last; ++u) {
     if (u != kind.first && (pos >= s.size() || s[pos++] != kSeparator[u])) return false;
     int64_t value;
     if (!read_digits(s, pos, u == kind.first ? 12 : 2, value)) return false;
     if (u != kind.first && value > kMaxValue[u]) return false;
-    int64_t part;
-    if (__builtin_mul_overflow(value, kUnitSize[u], &part) || __builtin_add_overflow(sum, part, &sum)) return false;
+    if (!add_units(value, u, sum)) return false;
   }
   if (kind.last == kSecond && pos < s.size() && s[pos] == '.') {
     int64_t micros;
@@ -71,8 +115,6 @@
     if (__builtin_add_overflow(sum, micros, &sum)) return false;
   }
   if (pos != s.size()) return false;
-  // Day-time intervals up to seconds travel in microseconds, the others in their last unit.
-  int64_t wire_unit = kind.last == kSecond ? 1 : kUnitSize[kind.last];
   total = sign * (sum / wire_unit);
   return true;
 }
